The histograms on the machine check page draw the limits as dashed lines, but never show where the measured median, p99 and max fall. A reader has to find those figures in the table and estimate their place among the bars, and a single slow sample that breaks a limit can have a bar too low to notice. Each histogram should show the measured median, p99 and max with their values in ms, easy to tell from the limits and readable over the bars. The captions should explain which lines are which. The limit lines and labels should stay as they are.

The histogram function takes samples and marks, draws the bars, and then draws every entry of `marks` as a dashed line with a label. The three calls pass limits only: the stamp's median, p99 and max limits, the deal step's range and p99 limit, and the durable records' median and p99 limits. Nothing in the drawing loop relates a limit to the value that is judged against it.

That matters most for the max. Take 200 stamp samples, 199 of them at 0.4 ms and one at 3.6 ms, with a max limit of 3 ms. The single slow input breaks the limit, but its bar stands for one sample beside a bar for 199. Bar heights probably scale with the counts, so the slow input is a sliver on the baseline. The page would say "not fit" above a picture that seems to show nothing wrong.

The values themselves are cheap to obtain. `summarise` in `MachineCheck.h` already returns the median, 99th percentile and largest of some samples by nearest rank. Using it keeps the pictures on the definition the machine check already has, instead of adding a second percentile rule here. For the 200 samples it gives a median of 0.4, a p99 of 0.4 (the 198th value in order) and a max of 3.6.

I want this inside `histogram`, not in the three callers. The function already drops non-finite samples into `finite`, and that filtered vector is what should be summarised, because a NaN has no sensible place in a sort. If each caller built the measured marks and appended them to its limits, it would have to repeat the filter, and the alternating label rows would mix limits with measurements. With the work done in `histogram`, its signature and its calls stay as they are.

When no finite sample is left, there is nothing to summarise, so `measuredMarks` returns an empty vector and the limits are drawn alone. Otherwise it returns three marks, always in the order median, p99, max. I draw the max for the deal steps and the durable records too, although no max limit is passed there, because the problem of a lone outlier with a tiny bar is the same in those pictures. The scale needs no change: all three values come from the samples, and the scale is documented as spanning the samples and marks.

The two sorts of line must be distinguishable without relying on colour, since the page is meant to be printed. The limits keep their dashes and their green or red, and the measured values become solid, nearly black lines. Both need the same geometry and the same switch of the label to the left side when x is beyond 80 % of the width. I therefore move the drawing of one mark into a helper, `markLine`, with a flag for the measured case. For a limit, it produces the same line and text elements as the present loop does.

Label placement needs some care. Limit labels alternate between y 18 and y 36, so adding measured labels to those rows would make them collide as soon as a machine runs close to its limits. I give the measured labels three rows of their own, at y 54, 72 and 90. Each measured value has its own row, so these labels stay apart even when the values coincide. In the example, the median and p99 share one x, and their labels read "measured median 0.40 ms" and "measured p99 0.40 ms" one above the other, while "measured max 3.60 ms" stands at its own line past the limit.

Each measured line starts level with the top of its own label, 10 units above the text's baseline, so at y 44, 62 and 80. The limit lines start higher, at `kTop - 4`, which is y 22. If a measured value falls exactly on a limit, the solid line covers only the lower part of the dashed one, and the limit still shows above it. That also lets me draw the measured marks after the limits, so a limit line does not run through a measured label.

Those rows lie inside the plot, where dark text can land on a blue bar. A rule in the style sheet gives labels of class `measured` a white outline painted beneath the fill, through `paint-order:stroke`. The existing `svg text` rule still supplies their font, and the limit labels do not carry the class, so their appearance does not change. The page stays self-contained, because this is only one more line of inline CSS.

The numbers in the labels use `fixedText` with its default of two decimals. `shortText` suits the limits, which are round configured values, but a raw sample could print a long tail of digits there. The documented example of a figure's value, "median 0.42 ms, p99 1.10 ms, max 2.03 ms", has two decimals as well, so the label and the table should read alike.

A solid line next to a dashed one needs an explanation, so each histogram's caption ends with the same short sentence, held in one constant. The deal glide picture has no such lines, and its caption stays as it is. I prefer this to a single note under the Pictures heading, which would make no sense on a page where only the glides were measured. It also keeps the explanation with the figure if someone copies one out.

The existing test builds the page from judged measurements, and a new case can follow the same route. With the 200 stamp samples above, it should find the three labels with 0.40, 0.40 and 3.60, and the limit labels still present. A second case with only non-finite samples should find no "measured median" label in the page. It would also be worth checking that the number of dashed lines equals the number of limits passed, because that pins down the distinction the captions promise.

@@ -56,6 +56,7 @@
 figcaption{color:#444;font-size:.92em;margin-top:.3em}
 svg{display:block;width:100%;height:auto}
 svg text{font:12px system-ui,"Segoe UI",Arial,sans-serif;fill:#333}
+svg text.measured{paint-order:stroke;stroke:#fff;stroke-width:3px;stroke-linejoin:round}
 dl{display:grid;grid-template-columns:14em 1fr;gap:.2em 1em;margin:0}
 dt{font-weight:600}
 dd{margin:0;overflow-wrap:anywhere}
@@ -102,8 +103,38 @@
     return out;
 }
 
-// A histogram of `samples` with `marks` drawn as dashed lines; its scale
-// starts at 0, or with `fromZero` false spans only the samples and marks.
+// Ends the caption of every histogram: which lines are which.
+constexpr const char* kMarkKey = " Dashed lines: limits. Solid lines: the measured median, p99 and max.";
+
+// What was measured, as marks in the order median, p99, max; none without samples. The samples
+// must be finite, as summarise sorts them.
+std::vector<Mark> measuredMarks(const std::vector<double>& finite) {
+    if (finite.empty()) return {};
+    const Summary s = summarise(finite);
+    // Two decimals: a raw sample may have a long tail of digits, unlike a limit.
+    return {{s.median, "measured median " + fixedText(s.median) + " ms", "#111"},
+            {s.p99, "measured p99 " + fixedText(s.p99) + " ms", "#111"},
+            {s.max, "measured max " + fixedText(s.max) + " ms", "#111"}};
+}
+
+// One mark at `x`: a line from `top` down to the baseline, and its label with the text's baseline
+// at `labelY`. A limit is dashed. A measured value is solid, and its label has the class that
+// kStyle outlines in white, as it stands among the bars.
+std::string markLine(const Mark& m, double x, double top, double labelY, bool measured) {
+    std::string out = "<line x1=\"" + num(x) + "\" y1=\"" + num(top) + "\" x2=\"" + num(x) + "\" y2=\"" +
+                      num(kHeight - kBottom) + "\" stroke=\"" + m.colour + "\" stroke-width=\"2\"" +
+                      (measured ? "" : " stroke-dasharray=\"5 3\"") + "/>";
+    // Far to the right the label stands left of its line, so that it stays in the picture.
+    const bool right = x > kWidth * 0.8;
+    out += "<text x=\"" + num(x + (right ? -4 : 4)) + "\" y=\"" + num(labelY) + "\" text-anchor=\"" +
+           (right ? "end" : "start") + "\"" + (measured ? " class=\"measured\"" : "") + " style=\"fill:" + m.colour +
+           "\">" + htmlEscape(m.label) + "</text>";
+    return out;
+}
+
+// A histogram of `samples` with the limits in `marks` drawn as dashed lines
+// and the samples' own median, p99 and max as solid ones; its scale starts
+// at 0, or with `fromZero` false spans only the samples and marks.
 std::string histogram(const std::vector<double>& samples, const std::vector<Mark>& marks, const std::string& what,
                       bool fromZero = true) {
     // Non-finite samples are dropped so they cannot make lo or hi infinite.
@@ -150,17 +181,16 @@
         out += "<rect x=\"" + num(kLeft + bar * i + 0.5) + "\" y=\"" + num(kHeight - kBottom - h) + "\" width=\"" +
                num(std::max(bar - 1, 1.0)) + "\" height=\"" + num(h) + "\" fill=\"#4a78a8\"/>";
     }
-    for (size_t i = 0; i < marks.size(); ++i) {
-        const Mark& m = marks[i];
-        const double x = xOf(m.at);
-        out += "<line x1=\"" + num(x) + "\" y1=\"" + num(kTop - 4) + "\" x2=\"" + num(x) + "\" y2=\"" +
-               num(kHeight - kBottom) + "\" stroke=\"" + m.colour + "\" stroke-width=\"2\" stroke-dasharray=\"5 3\"/>";
-        // Labels take turns on two rows, so that two close marks stay readable.
-        const bool right = x > kWidth * 0.8;
-        // Even-indexed marks label above the plot (y 18), odd ones inside it (y 36).
-        out += "<text x=\"" + num(x + (right ? -4 : 4)) + "\" y=\"" + num(i % 2 ? kTop + 10 : kTop - 8) +
-               "\" text-anchor=\"" + (right ? "end" : "start") + "\" style=\"fill:" + m.colour + "\">" +
-               htmlEscape(m.label) + "</text>";
+    // The limits' labels take turns on two rows, so that two close marks stay readable:
+    // even-indexed marks label above the plot (y 18), odd ones inside it (y 36).
+    for (size_t i = 0; i < marks.size(); ++i)
+        out += markLine(marks[i], xOf(marks[i].at), kTop - 4, i % 2 ? kTop + 10 : kTop - 8, false);
+    // Each measured value labels on a row of its own below those (y 54, 72 and 90). Its line starts
+    // at its label, so a limit at the same value still shows above it.
+    const std::vector<Mark> measured = measuredMarks(finite);
+    for (size_t i = 0; i < measured.size(); ++i) {
+        const double labelY = kTop + 28 + 18 * static_cast<double>(i);
+        out += markLine(measured[i], xOf(measured[i].at), labelY - 10, labelY, true);
     }
     // The axis uses the same lo and hi as the bars and marks, so its labels line up with them.
     out += axis(lo, hi, 5, "ms");
@@ -245,7 +275,8 @@
             marks.push_back({l.stampMaxMs, "max limit " + shortText(l.stampMaxMs) + " ms", "#b3261e"});
         out += "<figure>" + histogram(m.stampMs, marks, "input to its time stamp") +
                "<figcaption>Input to its time stamp: how many inputs took each time from being sent to their "
-               "record's stamp, with the limits.</figcaption></figure>\n";
+               "record's stamp, with the limits." +
+               kMarkKey + "</figcaption></figure>\n";
     }
     if (!m.dealGlides.empty())
         out += "<figure>" + glidePicture(m.dealGlides) +
@@ -264,7 +295,8 @@
                           {l.dealStepP99Ms, "p99 limit " + shortText(l.dealStepP99Ms) + " ms", "#b3261e"}},
                          "deal step spacing", false) +
                "<figcaption>The spacing of the deal's steps, with the median's range and the p99 "
-               "limit.</figcaption></figure>\n";
+               "limit." +
+               kMarkKey + "</figcaption></figure>\n";
     // The durable median and p99 marks are drawn whatever their value.
     if (!m.durableMs.empty())
         out += "<figure>" +
@@ -273,7 +305,7 @@
                           {l.durableP99Ms, "p99 limit " + shortText(l.durableP99Ms) + " ms", "#b3261e"}},
                          "durable log records") +
                "<figcaption>Durable log records: each record appended and flushed to the disk in " +
-               text(m.disk.folder) + ", as the event logs are.</figcaption></figure>\n";
+               text(m.disk.folder) + ", as the event logs are." + kMarkKey + "</figcaption></figure>\n";
     // Shown only when all four series are empty, so the Pictures heading never stands alone.
     if (m.stampMs.empty() && m.dealGlides.empty() && m.dealStepMs.empty() && m.durableMs.empty())
         out += "<p>Nothing was measured that a picture could show.</p>\n";
